The GDI canvas draws a control's text as one run, even when the text contains line breaks. A caption such as "Low\nMid" is therefore measured and drawn as one wide line, with the break passed to GDI as an ordinary character. That rules out two-line captions on narrow controls. Text should break at "\n" or "\r\n". Each line should be centred horizontally in the box, and the block of lines should be centred vertically. A break at the very end of the text should not add an empty line. Text without line breaks must keep its present position.

GdiCanvas::text takes the whole string, gets its length with std::strlen, measures it once with GetTextExtentPoint32A and hands the same string to a single TextOutA call. Neither GDI function gives "\n" any layout meaning: both treat the string as one line. A break in the text therefore widens nothing into a second row. It becomes one more character in the run, usually shown as a placeholder glyph or a gap, depending on the font.

A control record carries its text as a plain char pointer, so nothing in the type prevents a caption from containing a break. The Canvas interface promises text that is centred in the box and not clipped to it. The natural extension for several lines is to keep both properties: each line is centred on its own width, and the block as a whole is centred on its total height. The interface needs no new parameter for this, because the break is already in the text.

GDI has DrawTextA, which understands line breaks, and it is the obvious alternative. However, its vertical centring flag only works together with single-line mode, so I would still have to compute the block height myself. It also processes ampersands as prefixes and clips to the rectangle unless it is told otherwise. Staying with GetTextExtentPoint32A and TextOutA keeps the drawing calls that are used now, and it makes it easy to see that a one-line text is unaffected.

The splitting belongs in a small helper, lineAt, which returns the start of a line, its length without the break, and the start of the next line, or null after the last one. Both the counting and the drawing walk the text through this helper, so they cannot disagree about how many lines there are. It works directly on the caller's string with std::strcspn, so it needs no copy, no allocation and no limit on the number of lines. The <cstring> include is already there for std::strlen.

For the line height I keep the existing measurement of the whole string and use only its cy. GDI reports the height of the selected font there, whatever the characters are, and the string cannot be empty at that point. Measuring each line's height separately would leave an empty line without a useful value. Using the same cy as today also means that the vertical formula for one line is the old formula with a factor of 1. The price is a second width measurement per text, which is small next to drawing it.

Take "Low\nMid" in a box with top 0 and height 40, and suppose that the font's line height is 16. The present code puts the single run at y = (40 - 16) / 2 = 12 and centres it on the combined width of all seven characters. With the new code lineCount gives 2, so the first line starts at (40 - 32) / 2 = 4 and the second at 20. "Low" and "Mid" are each centred on their own width.

For "Kick" in the same box, lineCount gives 1 and lineTop is (40 - 16) / 2 = 12, exactly as now. The only line spans all four characters, so the horizontal position follows from the same width and the same expression. If the block is taller than the box, the subtraction goes negative. Two lines of 16 in a box of height 20 start at -6, so the block overhangs by 6 pixels at the top and at the bottom. That fits the rule that text is not clipped to its box.

The edge cases are all about where a line ends. "Low\r\nMid" must not leave a carriage return in the first line, so a "\r" directly before "\n" is dropped from the length, while a "\r" anywhere else is drawn as it is today. "Low\n" counts as one line, because otherwise a trailing break would push the caption up by half a line. "Low\n\nMid" has three lines, and the empty one in the middle takes its height but draws nothing. A text that is only "\n" draws nothing at all.

The colour, the selected font and the cleanup around the drawing do not depend on the number of lines. SetTextColor is called once before the loop, and the previous font goes back only after the last line, so a font that the cache could not keep is still deleted after its final use. The Cairo backend probably needs the same rule before shared layouts can rely on multi-line captions, and that still has to be checked.

A test can draw into a memory bitmap and compare pixels. It should pin down that a text without breaks gives the same image as a direct TextOutA at the old position, and that "Low\nMid" and "Low\r\nMid" give identical images. It should also check that "Low\n" matches "Low", and that an empty middle line leaves a gap of one line height. Expected positions are best derived from the measured font height, because the default face can differ between systems.

@@ -5,6 +5,32 @@
 #include "editor/GuiControl.h"
 
 namespace {
+
+// One line of a text: its first character, its length without the line break,
+// and where the next line starts, null after the last.
+struct TextLine {
+    const char* start;
+    int length;
+    const char* next;
+};
+
+// The line that begins at start. "\n" and "\r\n" both end a line; a break at
+// the very end of the text starts no empty line after it.
+TextLine lineAt(const char* start) {
+    const char* end = start + std::strcspn(start, "\n");
+    const char* next = nullptr;
+    if (*end == '\n') {
+        if (end[1] != '\0') next = end + 1;
+        if (end > start && end[-1] == '\r') --end;
+    }
+    return {start, static_cast<int>(end - start), next};
+}
+
+int lineCount(const char* text) {
+    int count = 0;
+    for (const char* start = text; start != nullptr; start = lineAt(start).next) ++count;
+    return count;
+}
 
 // Selects a GDI object for the lifetime of the holder, then selects the one
 // it replaced back and deletes it. Our colours are COLORREFs already: red in
@@ -35,6 +61,14 @@
 }
 
 constexpr uint32_t kStyleFlags = kBoldText | kItalicText | kUnderlinedText | kStruckOutText;
+
+// Draws one line in the selected font, centred between left and left + width.
+void drawLine(HDC dc, const TextLine& line, int left, int top, int width) {
+    if (line.length == 0) return;
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, line.start, line.length, &extent);
+    TextOutA(dc, left + (width - extent.cx) / 2, top, line.start, line.length);
+}
 
 }  // namespace
 
@@ -87,17 +121,26 @@
     Arc(dc, left, top, right, bottom, start.x, start.y, end.x, end.y);
 }
 
+// GDI's text calls know no line breaks, so the lines are drawn one by one:
+// each centred across the box, all of them together centred down it.
 void GdiCanvas::text(int left, int top, int width, int height, const char* text, uint32_t colour,
                      int fontHeight, uint32_t fontFlags) {
     if (text == nullptr || text[0] == '\0') return;
     HFONT chosen = fontFor(fontHeight, fontFlags);
     const bool ownsFont = !keeps(chosen);  // the cache was full
     HGDIOBJ previous = SelectObject(dc, chosen);
-    const int length = static_cast<int>(std::strlen(text));
+    // Only the height counts here: the font's, whatever the characters are.
     SIZE extent{};
-    GetTextExtentPoint32A(dc, text, length, &extent);
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    const int lineHeight = extent.cy;
+    int lineTop = top + (height - lineCount(text) * lineHeight) / 2;
     SetTextColor(dc, colour);
-    TextOutA(dc, left + (width - extent.cx) / 2, top + (height - extent.cy) / 2, text, length);
+    for (const char* start = text; start != nullptr;) {
+        const TextLine line = lineAt(start);
+        drawLine(dc, line, left, lineTop, width);
+        lineTop += lineHeight;
+        start = line.next;
+    }
     SelectObject(dc, previous);
     if (ownsFont) DeleteObject(chosen);
 }
